The agreement dialog's download tests leave the temporary folder, URL scheme and service deadline altered when an ASSERT ends them early, so one failure can spoil later tests. Each also builds its own HTTP server, which answers before a request has arrived in full. Have the fixture restore those settings however a test ends, and let both tests use one server that waits for the whole request. Also cover a server error, a reply cut off under a 200 status, a server that never answers, and reading both documents in turn before agreeing. Existing test names stay.

The two download tests point global state at themselves: `TempPath`, the `Scheme` in `VadNetConfig()`, and in the deadline test `ServiceDeadline` as well. They save the old values in local variables and write them back in their last statements. Several ASSERT checks lie between the two points, and a failed ASSERT returns from the test body at once.

Suppose the deadline test fails its wait for the second connection. `ServiceDeadline` then stays at 1500, the scheme stays http, and `TempPath` names a folder that the local `QTemporaryDir` has already deleted. Whatever runs next in the same process inherits all three, and its failure would say nothing about the cause.

The fixture already shows the right place for this. Its `TearDown` puts back the host and the font scale, and its comment notes that it also runs when an ASSERT has ended a test early. I save `TempPath` and a copy of the whole `TVadNetConfig` in `SetUp` and restore both in `TearDown`. Copying the whole structure, as the deadline test already does, means that a test may change any limit without its own clean-up.

I considered a second fixture derived from `AgreeHost` for the downloads. That would move two existing tests into another suite and change their full names, which a test filter may rely on. Keeping everything in `AgreeHost` avoids that, at the price of a temporary folder made for dialog tests that do not use it. The server object exists there too, but it listens only after a test calls `serveDocuments`, so the other tests see no change of host or scheme.

The server code is the second weakness. Both tests write a reply from `readyRead` without checking that the request is complete, although TCP does not promise to deliver it in one piece. Take a request that arrives as `GET /soft/agr` followed by the rest. In the first test `request` holds just that fragment when the reply goes out and the connection starts to close, so the check on the request line could fail although the program asked correctly.

In the new `answer`, the same fragment does not end with the blank line that closes a request header, so the function returns and leaves the bytes in the socket. When the rest arrives, `peek` sees the complete header, the request is recorded once and one reply is written. A GET has no body, so the blank line is a sufficient end mark.

The deadline test has a similar gap in its timer. It writes an `x` to every connected socket, including one whose request has not been answered yet, so a byte could go out ahead of the status line and turn the reply into nonsense. The new server keeps a separate `trickling` list, and a socket joins it only after its header has been written. The `sockets` list still holds all connections, because the last check needs to see that each of them has been let go.

With one server I can describe a reply by its kind. `Whole` sends the header and body and closes, as the first test does today. `Trickle` promises 100000 bytes and keeps the connection open, as the deadline test does, except that it starts with the ordinary body instead of a bare `<html>`. `CutOff` and `Silence` are new. These fields are read when a request arrives, so a test can change them between two taps on the same dialog.

The cut-off reply is the most valuable new case. The default body is 38 bytes long, and under the present lines the first test's header always says 38. Under `CutOff` the header says 1038, the same 38 bytes follow, and the connection closes. The status is 200 and what arrived looks like a finished page, so just the missing length tells the program that the document is incomplete. The program's HTTP functions are documented to count a cut-off reply as a failure, and the dialog is documented to show nothing after a failed download.

The server error and the silent server complete the set. A 500 reply arrives whole but is not a success. The silent server takes the request and sends no byte, so I lower the deadline to 1500 ms for that case alone, since waiting for the configured one would make the test slow. The other cases keep the usual deadline, so a loaded machine does not turn the last, successful download into a failure. Each case also checks that a request reached the server, which rules out a result caused by never connecting.

What "shows nothing" means deserves one definition. Today the 404 step checks just that `HtmlViewFrame` is null. `expectNothingShown` also requires a visible `DialogPanel`, an unanswered `ModalResult`, no call of the close callback and no `Agreement.htm` in the temporary folder. The last one is safe for the 404 step, because the test creates a link at that very name right afterwards, which would fail if a file were there. I expect the other failures to take the same path in the dialog, as it receives one success flag with the body.

The other new test reads both documents in turn. They share one file name, so the second page must replace the first, and no present test opens the viewer twice from one dialog. I give each document its own text and check that the saved page contains that text and not the other's. After closing the viewer I let the frame timers run, since a closed frame leaves its host about 100 ms later and a user would not tap sooner. Finally a tap on `OkButton` must give `mrOk` and one callback, which shows that reading leaves the dialog answerable.

Lifetimes need some care. The server, its timer and the temporary folder become members declared after `host`, so they are destroyed before the window and its host. The frames are still local to each test body, so they go before `TearDown` runs. `TempPath` is restored in `TearDown`, before the folder it named is deleted. In the deadline test the wait for the orphaned download stays where it is, so the short deadline remains set while that download runs out.

I leave some things unasserted on purpose. I do not count the requests per tap, because the network code may repeat one after a broken connection, and that is not what the dialog promises. I also do not test a size limit, since which cap applies to these documents still has to be checked. The comment at the top of the file says that the tests restore part of the settings themselves, which would no longer be true, so it changes too.

@@ -4,8 +4,8 @@
  * a visible window and a frame host, through which frames are shown and keys are sent. The
  * download tests run a small HTTP server in the test's own thread and point the program's host,
  * scheme and temporary folder at it. Each wait must therefore keep the event loop turning, or
- * neither the server nor the frame would get on. These settings are global: the fixture puts back
- * the host and the font scale, and the tests themselves the rest.
+ * neither the server nor the frame would get on. These settings are global: the fixture puts them
+ * and the font scale back after each of its tests, also when an ASSERT has ended one early.
  */
 #include "foundation/ConstsFolders.h"
 #include "foundation/ProgramFolderPaths.h"
@@ -40,6 +40,65 @@
 #include <memory>
 
 namespace {
+// A small HTTP server in the test's own thread. A test may change reply, status and body between
+// taps, as they are read when a request arrives.
+struct DocumentServer {
+    // Whole sends everything and closes. CutOff closes with promised bytes still missing, Trickle
+    // goes on with one byte every 100 ms, and Silence never answers.
+    enum class Reply { Whole, CutOff, Trickle, Silence };
+    Reply reply = Reply::Whole;
+    QByteArray status = "200 OK", body = "<html><body><p>Terms</p></body></html>";
+    QList<QByteArray> requests;
+    // The sockets are children of the server, so the pointers stay valid as long as it lives.
+    QList<QTcpSocket *> sockets, trickling;
+    QTimer drip;
+    QTcpServer server;
+    DocumentServer()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            QTcpSocket *s = server.nextPendingConnection();
+            sockets << s;
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { answer(s); });
+        });
+        QObject::connect(&drip, &QTimer::timeout, [this] {
+            for (QTcpSocket *s : trickling)
+                if (s->state() == QAbstractSocket::ConnectedState)
+                    s->write("x");
+        });
+    }
+    void answer(QTcpSocket *s)
+    {
+        // A request may come in pieces. The blank line ends it, and it is answered only then.
+        if (!s->peek(s->bytesAvailable()).endsWith("\r\n\r\n"))
+            return;
+        requests << s->readAll();
+        if (reply == Reply::Silence)
+            return;
+        qint64 promised = body.size();
+        if (reply == Reply::CutOff)
+            promised += 1000;
+        else if (reply == Reply::Trickle)
+            promised = 100000; // at one byte every 100 ms about 10000 seconds
+        s->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(promised) +
+                 "\r\nConnection: close\r\n\r\n" + body);
+        if (reply == Reply::Trickle) {
+            trickling << s;
+            drip.start(100); // always within the idle time-out
+        } else {
+            // Qt sends what is still waiting to be written before it closes the connection, so no
+            // written byte is lost.
+            s->disconnectFromHost();
+        }
+    }
+    QByteArray latest() const { return requests.isEmpty() ? QByteArray() : requests.last(); }
+    bool asked(const QByteArray &key) const
+    {
+        const QByteArray part = "x=" + key;
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const QByteArray &r) { return r.contains(part); });
+    }
+};
+
 struct AgreeHost : ::testing::Test {
     std::unique_ptr<QWidget> window;
     // Declared after window so that it is destroyed before it, members being destroyed in reverse
@@ -49,7 +108,11 @@
     // only hidden behind the viewer.
     int closed = 0;
     bool visibleAtClose = false;
-    QString savedHost;
+    QString savedHost, savedTemp;
+    TVadNetConfig savedNet;
+    // Used by the download tests, which call serveDocuments first.
+    QTemporaryDir tmp;
+    DocumentServer docs;
     void SetUp() override
     {
         // The window comes first because the host is built on it, and FrameHost_ only borrows the
@@ -61,6 +124,8 @@
         FrameHost_ = host.get();
         VKHandler->IsKeyboardShow = false;
         savedHost = GetVYRURL_OK();
+        savedTemp = TempPath;
+        savedNet = VadNetConfig();
     }
     void TearDown() override
     {
@@ -69,7 +134,45 @@
         FrameHost_ = nullptr;
         VKHandler->IsKeyboardShow = false;
         SetVYRURL_OK(savedHost);
+        TempPath = savedTemp;
+        VadNetConfig() = savedNet;
         UiSettings.FontScale = 1.0f;
+    }
+    // Points the program at the local server and at a temporary folder of the test's own.
+    bool serveDocuments()
+    {
+        if (!tmp.isValid() || !docs.server.listen(QHostAddress::LocalHost))
+            return false;
+        TempPath = tmp.path() + QLatin1Char('/');
+        // The local server speaks plain HTTP, so an https address could not reach it.
+        VadNetConfig().Scheme = QStringLiteral("http");
+        // listen was given no port and the system picked a free one, so the address can only be
+        // set after it.
+        SetVYRURL_OK(QStringLiteral("127.0.0.1:%1").arg(docs.server.serverPort()));
+        return true;
+    }
+    // Taps a link and waits for its download to end, well or not.
+    static bool tapAndWait(TAgreementFrame &f, QPushButton *link)
+    {
+        QTest::mouseClick(link, Qt::LeftButton);
+        return testutil::waitFor([&] { return !f.Downloading(); });
+    }
+    // How the request for a document starts, in the language in use (other tests may have switched
+    // it). The blank at the end fails a check if anything follows the key in the address.
+    static QByteArray requestFor(const QByteArray &key)
+    {
+        const QByteArray lang = LangIDStr[VadLang ? VadLang->LangID() : 0].toLatin1();
+        return "GET /soft/agree.php?lang=" + lang + "&x=" + key + ' ';
+    }
+    QString pageFile() const { return tmp.filePath(QStringLiteral("Agreement.htm")); }
+    // After a failed download: no viewer, no page, and the dialog still waits for its answer.
+    void expectNothingShown(const TAgreementFrame &f) const
+    {
+        EXPECT_EQ(f.HtmlViewFrame, nullptr);
+        EXPECT_TRUE(f.DialogPanel->isVisible());
+        EXPECT_EQ(f.ModalResult, mrNone);
+        EXPECT_EQ(closed, 0);
+        EXPECT_FALSE(QFileInfo::exists(pageFile()));
     }
 };
 }
@@ -98,44 +201,15 @@
 
 TEST_F(AgreeHost, ReadingADocumentAndClosingTheViewerBringsTheDialogBack)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    // The server's handlers hold these by reference, so a test step can change the status between
-    // taps and read back the latest request.
-    QByteArray body = "<html><body><p>Terms</p></body></html>", status = "200 OK", request;
-    QObject::connect(&server, &QTcpServer::newConnection, [&]() {
-        QTcpSocket *s = server.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [&, s]() {
-            request = s->readAll();
-            s->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                     "\r\nConnection: close\r\n\r\n" + body);
-            // Qt sends what is still waiting to be written before it closes the connection, so the
-            // reply is not cut short.
-            s->disconnectFromHost();
-        });
-    });
-    QTemporaryDir tmp;
-    const QString savedTemp = TempPath;
-    const QString savedScheme = VadNetConfig().Scheme;
-    TempPath = tmp.path() + QLatin1Char('/');
-    // The local server speaks plain HTTP, so an https address could not reach it.
-    VadNetConfig().Scheme = QStringLiteral("http");
-    // listen was given no port and the system picked a free one, so the address can only be set
-    // after it.
-    SetVYRURL_OK(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
+    ASSERT_TRUE(serveDocuments());
     TAgreementFrame f;
     f.ShowFrame(QString(), [this](TVadFrame *) { ++closed; });
     // A failed download shows nothing.
-    status = "404 Not Found";
-    QTest::mouseClick(f.UserSB, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Downloading(); }, 30000));
-    EXPECT_EQ(f.HtmlViewFrame, nullptr);
-    // The language in use (other tests may have switched it).
-    const QByteArray lang = LangIDStr[VadLang ? VadLang->LangID() : 0].toLatin1();
-    // The blank after "x=use" ends the address in the request line, so the check also fails if
-    // anything follows it.
-    EXPECT_TRUE(request.startsWith(QByteArray("GET /soft/agree.php?lang=" + lang + "&x=use ")));
-    status = "200 OK";
+    docs.status = "404 Not Found";
+    ASSERT_TRUE(tapAndWait(f, f.UserSB));
+    expectNothingShown(f);
+    EXPECT_TRUE(docs.latest().startsWith(requestFor("use")));
+    docs.status = "200 OK";
     // A link another user planted at the page's name in a temporary folder
     // others may write: the page replaces it, never writes through it.
     QTemporaryDir runner;
@@ -147,9 +221,8 @@
     // Made only now, after the failed download, so that it is the successful one that meets the
     // link.
     ASSERT_TRUE(QFile::link(privateFile, tmp.filePath(QStringLiteral("Agreement.htm"))));
-    QTest::mouseClick(f.PrivacySB, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Downloading(); }, 30000));
-    EXPECT_TRUE(request.startsWith(QByteArray("GET /soft/agree.php?lang=" + lang + "&x=pp ")));
+    ASSERT_TRUE(tapAndWait(f, f.PrivacySB));
+    EXPECT_TRUE(docs.latest().startsWith(requestFor("pp")));
     ASSERT_NE(f.HtmlViewFrame, nullptr);
     EXPECT_FALSE(f.DialogPanel->isVisible());
     QFile saved(tmp.filePath(QStringLiteral("Agreement.htm")));
@@ -167,45 +240,86 @@
     EXPECT_TRUE(f.DialogPanel->isVisible());
     EXPECT_EQ(f.ModalResult, mrNone);
     EXPECT_EQ(closed, 0);
-    TempPath = savedTemp;
-    VadNetConfig().Scheme = savedScheme;
+}
+
+TEST_F(AgreeHost, RepliesWithoutAWholeDocumentShowNothingAndLeaveTheLinksWorking)
+{
+    ASSERT_TRUE(serveDocuments());
+    const int usual = VadNetConfig().ServiceDeadline;
+    const struct {
+        const char *name;
+        QByteArray status;
+        DocumentServer::Reply reply;
+        int deadline;
+    } cases[] = {
+        {"server error", "500 Internal Server Error", DocumentServer::Reply::Whole, usual},
+        // The status is good and what comes looks like a page: only its length tells.
+        {"cut off", "200 OK", DocumentServer::Reply::CutOff, usual},
+        // Only the deadline ends this one, so it is a short one.
+        {"silence", "200 OK", DocumentServer::Reply::Silence, 1500},
+    };
+    TAgreementFrame f;
+    f.ShowFrame(QString(), [this](TVadFrame *) { ++closed; });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        docs.status = c.status;
+        docs.reply = c.reply;
+        VadNetConfig().ServiceDeadline = c.deadline;
+        const auto before = docs.requests.size();
+        ASSERT_TRUE(tapAndWait(f, f.UserSB));
+        // The request did arrive, so it is the reply that failed.
+        EXPECT_GT(docs.requests.size(), before);
+        expectNothingShown(f);
+    }
+    docs.reply = DocumentServer::Reply::Whole;
+    VadNetConfig().ServiceDeadline = usual;
+    ASSERT_TRUE(tapAndWait(f, f.UserSB));
+    ASSERT_NE(f.HtmlViewFrame, nullptr);
+    EXPECT_FALSE(f.DialogPanel->isVisible());
+    f.HtmlViewFrame->CancelButtonClick();
+    EXPECT_TRUE(f.DialogPanel->isVisible());
+}
+
+TEST_F(AgreeHost, BothDocumentsCanBeReadInTurnBeforeAgreeing)
+{
+    ASSERT_TRUE(serveDocuments());
+    TAgreementFrame f;
+    f.ShowFrame(QString(), [this](TVadFrame *) { ++closed; });
+    const struct {
+        QPushButton *link;
+        QByteArray key, text;
+    } documents[] = {{f.UserSB, "use", "<p>Terms of use</p>"}, {f.PrivacySB, "pp", "<p>Privacy</p>"}};
+    for (const auto &d : documents) {
+        SCOPED_TRACE(d.key.constData());
+        docs.body = "<html><body>" + d.text + "</body></html>";
+        ASSERT_TRUE(tapAndWait(f, d.link));
+        EXPECT_TRUE(docs.latest().startsWith(requestFor(d.key)));
+        ASSERT_NE(f.HtmlViewFrame, nullptr);
+        EXPECT_FALSE(f.DialogPanel->isVisible());
+        // Both are saved under one name: the page holds its own text and not the other's.
+        QFile saved(pageFile());
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QByteArray page = saved.readAll();
+        for (const auto &other : documents)
+            EXPECT_EQ(page.contains(other.text), &other == &d);
+        f.HtmlViewFrame->CancelButtonClick();
+        EXPECT_TRUE(f.DialogPanel->isVisible());
+        EXPECT_EQ(closed, 0);
+        // The closed viewer leaves the window a little later, before a user would tap again.
+        ASSERT_TRUE(testutil::letFrameTimersRun());
+    }
+    QTest::mouseClick(f.OkButton, Qt::LeftButton);
+    EXPECT_EQ(f.ModalResult, mrOk);
+    EXPECT_EQ(closed, 1);
 }
 
 // A server that keeps the reply trickling in: the tap returns at once, the window
 // keeps working, and the download ends at the total deadline with nothing shown.
 TEST_F(AgreeHost, DocumentDownloadRunsOffTheWindowWithinItsDeadline)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QTimer drip;
-    QList<QTcpSocket *> sockets;
-    QByteArray requests;
-    QObject::connect(&server, &QTcpServer::newConnection, [&]() {
-        QTcpSocket *s = server.nextPendingConnection();
-        // The sockets are kept to be fed and checked later. They are children of the server, so
-        // the pointers stay valid as long as it lives.
-        sockets << s;
-        // The header promises 100000 bytes and 6 follow at once. The timer adds one byte every 100
-        // ms, so the rest would take about 10000 seconds.
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s, &requests]() {
-            requests += s->readAll();
-            s->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n<html>");
-        });
-    });
-    QObject::connect(&drip, &QTimer::timeout, [&]() {
-        for (QTcpSocket *s : sockets)
-            if (s->state() == QAbstractSocket::ConnectedState)
-                s->write("x");
-    });
-    drip.start(100); // always within the idle time-out
-    QTemporaryDir tmp;
-    const QString savedTemp = TempPath;
-    // The whole configuration is copied, as both the scheme and the deadline are changed.
-    const TVadNetConfig savedNet = VadNetConfig();
-    TempPath = tmp.path() + QLatin1Char('/');
-    VadNetConfig().Scheme = QStringLiteral("http");
+    ASSERT_TRUE(serveDocuments());
+    docs.reply = DocumentServer::Reply::Trickle;
     VadNetConfig().ServiceDeadline = 1500;
-    SetVYRURL_OK(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
     // Declared outside the block because it is read after the frame is gone.
     QElapsedTimer orphan;
     {
@@ -232,10 +346,9 @@
         // lies 100 ms under the 1500 to allow for timer tolerance.
         EXPECT_GE(t.elapsed(), 1400);
         EXPECT_GE(ticksWhileDownloading, 1);
-        EXPECT_TRUE(requests.contains("x=use"));
-        EXPECT_FALSE(requests.contains("x=pp")); // the second tap did nothing
-        EXPECT_EQ(f.HtmlViewFrame, nullptr);
-        EXPECT_TRUE(f.DialogPanel->isVisible());
+        EXPECT_TRUE(docs.asked("use"));
+        EXPECT_FALSE(docs.asked("pp")); // the second tap did nothing
+        expectNothingShown(f);
         // A frame gone before its document arrives is not reached.
         orphan.start();
         QTest::mouseClick(f.UserSB, Qt::LeftButton);
@@ -243,13 +356,11 @@
     }
     // The orphaned download ends at its deadline and lets go of any connection it
     // made (on a loaded machine its deadline can pass before it connects at all).
-    ASSERT_TRUE(testutil::waitFor([&] { return sockets.size() == 2 || orphan.elapsed() > VadNetConfig().ServiceDeadline; }));
+    ASSERT_TRUE(testutil::waitFor([&] { return docs.sockets.size() == 2 || orphan.elapsed() > VadNetConfig().ServiceDeadline; }));
     EXPECT_TRUE(testutil::waitFor([&] {
-        return std::all_of(sockets.begin(), sockets.end(),
+        return std::all_of(docs.sockets.begin(), docs.sockets.end(),
                            [](QTcpSocket *s) { return s->state() != QAbstractSocket::ConnectedState; });
     }));
-    TempPath = savedTemp;
-    VadNetConfig() = savedNet;
 }
 
 TEST_F(AgreeHost, AgreementResultsAndFontScale)
